Let SGP4 and SDP4 set up orbits that touch the lowest density altitude. For perigees at 98 km or lower, the density parameter is pinned at 20 km. If the perigee, the apogee or the semi-major axis lies at that same altitude, the setup divides by zero, and the drag terms come out infinite or NaN, even for a set with no drag. Such sets are legal and should get finite setup values close to those of their neighbours. A shift of a few metres in the density parameter is acceptable there. Sets more than 10 m away from that altitude must keep today's values exactly.

For a perigee under 156 km, the setup replaces the default `s4` with one that depends on `perige`. Above 98 km it is `perige - 78.0`, and at 98 km or lower it is the fixed value 20.0. After that, `s4` is converted to Earth radii and `tsi` is taken as the inverse of `aodp - s4`. Nothing there considers whether an orbit can lie at the altitude where `s4` is pinned.

There are two divisors to look at. The first is `aodp - s4`, which is zero when the semi-major axis lies at `s4`. The second is `psisq`, the absolute value of `1 - etasq`. Since `eta` is `aodp * eo * tsi`, `etasq` reaches 1 when `aodp * eo` equals the distance between `aodp` and `s4`, in either direction. That means `s4` coincides with the perigee distance or with the apogee distance. The apogee case is easy to miss, because it needs an orbit that lies almost entirely below 20 km, but the absolute value does not protect against it.

A circular orbit at 20 km shows the first divisor. `aodp` is about 1.0031357 and so is `s4`, so `tsi` is infinite, and `eta` is zero times infinity, which is NaN. Everything built on `eta` follows. If rounding leaves one unit in the last place between the two numbers, `tsi` is around 4.5e15 instead, which is finite but only reflects rounding noise.

An eccentric orbit shows the second. With `aodp` at 1.1 and `eo` near 0.08806, the perigee is at 20 km and `tsi` is about 10.3, which is harmless. `eta`, however, is 1, so `psisq` is zero or a rounding remainder. `Power` gives 0 for a base of 0, so `coef1` becomes infinite. The expression multiplied by `bstar` then becomes infinite too, and a set with a zero drag term gets NaN in `c1`, although the comment beside it promises 0.

The program already has a precedent for this. `SetupInclination` treats an exactly equatorial orbit as one 0.0001 degrees out of the plane, so that legal sets propagate and join on to their neighbours. I want the same treatment for the density parameter. A clearance of 0.01 km is about the same distance on the ground as that angle. It is also far above double rounding error, so the differences keep many significant digits.

I could instead put a lower bound on each divisor where it is used. That would be shorter, but `tsi` would no longer be the inverse of the distance to the `s4` stored beside it, and `Sgp4Setup` hands both to the callers. A bound on `psisq` is also a dimensionless number whose meaning in metres depends on the orbit. Moving `s4` itself keeps `qoms24`, `tsi`, `eta` and `psisq` consistent, because they all derive from one value.

The order of the three checks matters. If the perigee is within the clearance, `s4` goes 10 m below it, and the other two distances are at least as far away. Otherwise, if the apogee is within the clearance, the whole orbit lies below it, so `s4` goes 10 m above the apogee. What remains is a semi-major axis at 20 km with the perigee and the apogee each at least 10 m away on opposite sides. Moving `s4` by the full clearance could land it on the apogee, so I use half of it, which leaves at least 5 m to each of the three.

The other altitudes need no such check. Between 98 and 156 km `s4` stays 78 km below the perigee, and the semi-major axis and the apogee are never lower than the perigee. The helper therefore returns `perige - 78.0` there, and exactly 20.0 for a low orbit that is clear of the pinned altitude. Those are the same doubles as before, so the results of such sets do not move even in the last bit.

With the new lines, the circular example gets an `s4` altitude of 19.99 km and a `q` of 100.01 km. `tsi` is about 637800, `eta` is 0 and `coef` is about 1.0e16. In the eccentric example `psisq` is about 3.2e-5 and `coef1` about 3.6e12. These are still enormous drag coefficients, as they are for any orbit so close to the pinned altitude, but they are finite, and a zero `bstar` now gives a `c1` of 0.

A test should build sets with the perigee, the semi-major axis and the apogee in turn at 20 km, and require finite `tsi`, `coef1`, `c1` and `c4`. It should include a circular orbit, a zero drag term, and the case where the semi-major axis is at 20 km and `aodp * eo` is exactly 10 m. Filling the `recovered` copy of a `CurrentSet` is probably the easiest way to fix `aodp` precisely. Perigees of 130, 98 and 50 km on an orbit with a higher semi-major axis should give exactly today's values.

@@ -8,6 +8,44 @@
 #include "orbit/OrbitConstants.h"
 
 namespace orbit::models {
+
+namespace {
+
+// The altitude at which the density parameter stays for a perigee of 98 km or lower.
+constexpr double kDensityFloorKm = 20.0;
+// The set-up divides by the distances from the density parameter to the perigee, the semi-major
+// axis and the apogee. An orbit with one of them at the floor is set up with the parameter moved
+// off it by this much, in the way SetupInclination moves an equatorial orbit out of the equator.
+constexpr double kDensityClearanceKm = 0.01;
+
+// The density parameter as an altitude in km, for a perigee below 156 km. Above 98 km it lies
+// 78 km under the perigee and so under the whole orbit; only at the floor can the two meet.
+double DensityAltitudeKm(double perige, double aodp, double eo) {
+    if (perige > 98.0) {
+        return perige - 78.0;
+    }
+    const double meanAltitude = (aodp - kAe) * kXkmper;
+    const double apogee = (aodp * (1.0 + eo) - kAe) * kXkmper;
+    const auto atFloor = [](double altitude) {
+        return std::fabs(altitude - kDensityFloorKm) < kDensityClearanceKm;
+    };
+    // Below the perigee is below all three.
+    if (atFloor(perige)) {
+        return perige - kDensityClearanceKm;
+    }
+    // Above the apogee is above all three.
+    if (atFloor(apogee)) {
+        return apogee + kDensityClearanceKm;
+    }
+    // Perigee and apogee are at least the clearance away on either side here. Half of it keeps
+    // the parameter from landing on the apogee.
+    if (atFloor(meanAltitude)) {
+        return meanAltitude + 0.5 * kDensityClearanceKm;
+    }
+    return kDensityFloorKm;
+}
+
+}  // namespace
 
 // cosio comes from RecoverMeanMotion, while sinio is taken from SetupInclination of the set's
 // inclination.
@@ -30,22 +68,24 @@
     double qoms24 = kQoms2t;
     const double perige = (b.aodp * (1.0 - eo) - kAe) * kXkmper;
     // The density parameter follows the perigee: a 130 km perigee gives s4 = 52 and q = 68 km
-    // scaled to Earth radii, and 98 km or lower pins s4 at 20. s4 is then converted to Earth radii
-    // and added to kAe.
+    // scaled to Earth radii, and 98 km or lower pins s4 at 20, or a few metres beside it for an
+    // orbit that touches that altitude. s4 is then converted to Earth radii and added to kAe.
     if (perige < 156.0) {
-        b.s4 = perige <= 98.0 ? 20.0 : perige - 78.0;
+        b.s4 = DensityAltitudeKm(perige, b.aodp, eo);
         const double q = (120.0 - b.s4) * kAe / kXkmper;
         qoms24 = q * q * q * q;
         b.s4 = b.s4 / kXkmper + kAe;
     }
     const double pinvsq = 1.0 / (b.aodp * b.aodp * b.betao2 * b.betao2);
-    // tsi is the inverse of the distance between aodp and s4. eta = aodp·eo·tsi, so a circular
-    // orbit makes eta, etasq and eeta all 0.
+    // tsi is the inverse of the distance between aodp and s4, which DensityAltitudeKm keeps from
+    // being 0. eta = aodp·eo·tsi, so a circular orbit makes eta, etasq and eeta all 0.
     b.tsi = 1.0 / (b.aodp - b.s4);
     b.eta = b.aodp * eo * b.tsi;
     b.etasq = b.eta * b.eta;
     b.eeta = eo * b.eta;
     // The absolute value keeps the base of the 3.5 power non-negative even if etasq exceeds 1.
+    // etasq would be 1 with s4 at the perigee or the apogee distance; DensityAltitudeKm keeps s4
+    // clear of both, so psisq can be divided by.
     const double psisq = std::fabs(1.0 - b.etasq);
     const double tsi2 = b.tsi * b.tsi;
     b.coef = qoms24 * tsi2 * tsi2;
@@ -54,8 +94,9 @@
         b.coef1 * b.xnodp *
         (b.aodp * (1.0 + 1.5 * b.etasq + b.eeta * (4.0 + b.etasq)) +
          0.75 * kCk2 * b.tsi / psisq * b.x3thm1 * (8.0 + 3.0 * b.etasq * (8.0 + b.etasq)));
-    // c1 carries bstar, so a zero drag term makes c1, xnodcf and t2cof all 0. c4 is bstar-free
-    // here and is multiplied by the drag term in the runs.
+    // c1 carries bstar and c2 is finite, so a zero drag term makes c1, xnodcf and t2cof all 0,
+    // also for an orbit at the density floor. c4 is bstar-free here and is multiplied by the drag
+    // term in the runs.
     b.c1 = bstar * c2;
     b.sinio = std::sin(xincl);
     b.x1mth2 = 1.0 - b.theta2;
